The maximum content size that `place_window` reports can be wrong in two cases. When a record's minimum is larger than its maximum, the first size follows the minimum, but `max_content` still carries the smaller maximum, so the window opens larger than its own limit and the two limits contradict each other. When only one side has a maximum and the monitor's scale is below 1, the other side gets a scaled-down bound instead of the largest value. The reported maximum should agree with the minimum and the first size, and a side without a maximum should stay unlimited at any scale.

`place_window` applies the record's limits twice. First it clamps the logical `width` and `height`, with the maximum before the minimum, so the minimum wins when the two conflict. Later it fills `geometry.min_content` and `geometry.max_content` straight from the record. The precedence rule exists only in the order of the clamping statements, and the code that fills `max_content` knows nothing of it.

The file's own example shows the conflict. With width 900, maximum 600, minimum 700 and scale 1, the content width is 700 and the minimum width is 700, but the maximum width is 600. The header describes the two limits as sizes below and above which the content area never goes, and no width satisfies both of these. The GTK and Win32 backends both take their geometry from this function, and they probably pass the limits on to the toolkit, where the outcome of a contradictory pair has to be checked for each platform. It is better not to produce such a pair at all.

The second fault is in the value for a side without a maximum. The present lines substitute 4294967295.0 and send it through `to_physical` with the scale. At scale 1 and above the result is held at 4294967295, as the comment says. Below 1 the product falls under that bound: with only a maximum width set and scale 0.75, the height limit comes out as 3221225471. No real window reaches that height, but the value no longer means "unlimited", and any code that compares it with the largest value would take it for a limit that the record asked for.

For the conflict, I want to settle the precedence once, before anything uses the maximum. A small helper, `effective_maximum`, raises a maximum to the minimum of the same side when both are present, and otherwise returns the maximum as it is. Both the clamping and `max_content` then work from the same two local values. With 600 and 700 the effective maximum is 700, so content, minimum and maximum widths are all 700. I could instead compare the two physical sizes after scaling and patch `max_content` there, but then the rule would live in two places again. Lowering the minimum to the maximum would also remove the contradiction, but it would change the first size that the present comment promises.

The first size must not change. Clamping to the raised maximum and then to the minimum gives the same number as before: 900 becomes 700 under both versions, and a width of 500 with the same limits passes the maximum untouched and is lifted to 700 by the minimum. The minimum lines can therefore stay as they are. Rounding does not bring the conflict back, because `to_physical` never gives a larger logical value a smaller physical one at the same positive scale.

For the missing side, a second helper, `physical_maximum`, scales a maximum that exists and returns the largest `std::uint32_t` when there is none. Absence is then handled before any multiplication, so the scale cannot affect it. At scale 0.75 with only a maximum width of 600, the maximum becomes 450 by 4294967295. At scale 1 and above an unlimited side gets the same 4294967295 as today.

`max_content` must still be present under the same condition as before. `effective_maximum` never invents a maximum for a side that has only a minimum, so a record without maxima still leaves `max_content` empty. A NaN limit also behaves as it does now: `std::max(*maximum, *minimum)` returns its first argument when the comparison is false, so a NaN minimum leaves the maximum alone, and a NaN maximum stays NaN and ends as 0 in `max_content`.

Tests should pin the 900, 600 and 700 case by checking the content, the minimum and the maximum together, once for width and once for height, so that a mix-up of the sides would show. Another should set only one maximum at scale 0.75 and expect 4294967295 on the other side. A record whose maximum is above its minimum should keep its maximum unchanged. The signature of `place_window` and the type it returns stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Works out a window's first size, limits and position in physical pixels. The logical size is
  * clamped to the record's limits before scaling, and centring then uses the scaled size together
- * with the frame.
+ * with the frame. Where a minimum and a maximum contradict each other the minimum wins, both for
+ * the size and for the limits that are reported.
  */
 #include "core/window/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace virel {
 
@@ -18,6 +21,25 @@
   return static_cast<std::uint32_t>(physical);
 }
 
+namespace {
+
+// The maximum that holds for one side, in logical pixels. The minimum wins over a smaller maximum:
+// maximum 600 and minimum 700 give 700. A side without a maximum stays without one.
+std::optional<double> effective_maximum(const std::optional<double>& minimum,
+                                        const std::optional<double>& maximum) {
+  if (!minimum || !maximum) return maximum;
+  return std::max(*maximum, *minimum);
+}
+
+// One side of the largest content area, in physical pixels. A side without a maximum gets the
+// largest value at any scale: the absence of a limit is not a length, so it is not scaled.
+std::uint32_t physical_maximum(const std::optional<double>& maximum, double scale) {
+  if (!maximum) return std::numeric_limits<std::uint32_t>::max();
+  return to_physical(*maximum, scale);
+}
+
+}  // namespace
+
 WindowGeometry place_window(const WindowRecord& record, const Monitor& monitor, const FrameInsets& frame) {
   // Zero, a negative value or NaN counts as 1, which keeps the divisions by scale below
   // meaningful.
@@ -25,10 +47,12 @@
 
   double width = record.width;
   double height = record.height;
-  if (record.max_width) width = std::min(width, *record.max_width);
-  if (record.max_height) height = std::min(height, *record.max_height);
-  // The minimum comes last and so wins over a smaller maximum: width 900 with maximum 600 and
-  // minimum 700 gives 700.
+  // Conflicts between the limits are settled here, once, so that the first size and max_content
+  // agree: width 900 with maximum 600 and minimum 700 gives 700, and the maximum becomes 700 too.
+  const std::optional<double> max_width = effective_maximum(record.min_width, record.max_width);
+  const std::optional<double> max_height = effective_maximum(record.min_height, record.max_height);
+  if (max_width) width = std::min(width, *max_width);
+  if (max_height) height = std::min(height, *max_height);
   if (record.min_width) width = std::max(width, *record.min_width);
   if (record.min_height) height = std::max(height, *record.min_height);
 
@@ -38,11 +62,9 @@
     geometry.min_content = PhysicalSize{to_physical(record.min_width.value_or(0), scale),
                                         to_physical(record.min_height.value_or(0), scale)};
   }
-  if (record.max_width || record.max_height) {
-    // A side without a maximum gets the largest value, which to_physical holds at 2^32-1 for
-    // scales of 1 and above.
-    geometry.max_content = PhysicalSize{to_physical(record.max_width.value_or(4294967295.0), scale),
-                                        to_physical(record.max_height.value_or(4294967295.0), scale)};
+  if (max_width || max_height) {
+    geometry.max_content = PhysicalSize{physical_maximum(max_width, scale),
+                                        physical_maximum(max_height, scale)};
   }
 
   if (record.center) {
